Simplify the bookkeeping for quality step changes in AdaptiveQuality. Today addFrame() sets the step-up flag and lengthens the retry wait by hand around changeTo(), so a move is only correct if its caller remembers both. A move should keep its own history consistent, with identical behaviour.

changeTo() looks like the single place where a move happens, but it does only part of the work: it sets step_, clears windowsOnTarget_ and starts settle_. The rest sits in addFrame(). The slow branch doubles the wait in windowsBeforeUp_ before the call and clears cameFromBelow_ after it, while the upward path sets cameFromBelow_ to true after its own call. Both flag values merely restate the direction of the move, which changeTo() can work out by comparing its argument with step_ before overwriting it.

I therefore let changeTo() derive the direction, lengthen the wait when a downward move follows a step up, and record the flag itself. Passing the direction as a second parameter would alter the declaration in the header and repeat what the step index already says. Moving only the flag would be smaller, but the penalty depends on the old flag value and on the destination step, so it belongs beside the flag update. The order matters: the direction and the old cameFromBelow_ must both be read before either member is overwritten.

Take step_ at 1, cameFromBelow_ true and windowsBeforeUp_[2] at 3, with a window over the limit. Today the wait becomes 6, assuming the cap is higher, then step_ becomes 2 and the flag false. With the new code changeTo(2) sees a downward move with the flag set, doubles the same element to 6 and leaves the same state. For a move from 2 up to 1, no wait changes and the flag ends true, as now.

The assignment of false before the upward check in addFrame() has to stay, because it also covers a window after which the step does not change. A call with the current step cannot arise: the slow branch returns early at the cheapest step, and the upward path returns when step_ is 0. Tests should pin down that a failed step up doubles the wait before the next try, and that a step down not preceded by a step up leaves the wait alone. Both can be observed through addFrame() and step().

@@ -59,15 +59,7 @@
     if (lastWindow_ > limit) {
         windowsOnTarget_ = 0;
         if (step_ + 1 >= steps_) return false;
-        // The step we came up from waits longer before it tries again.
-        if (cameFromBelow_) {
-            // The wait belongs to the cheaper step being returned to. Repeated failures take it
-            // from 3 to 6, 12, 24, 48, 96 and then the cap of 120.
-            int& wait = windowsBeforeUp_[step_ + 1];
-            wait = std::min(wait * 2, tuning_.maxWindowsBeforeUp);
-        }
         changeTo(step_ + 1);
-        cameFromBelow_ = false;
         return true;
     }
     if (lastWindow_ > tuning_.targetSeconds * tuning_.roomFactor) {
@@ -77,12 +69,19 @@
     cameFromBelow_ = false;  // this step has held a full window since it was reached
     if (step_ == 0 || ++windowsOnTarget_ < windowsBeforeUp_[step_]) return false;
     changeTo(step_ - 1);
-    cameFromBelow_ = true;
     return true;
 }
 
 void AdaptiveQuality::changeTo(std::size_t step) {
+    const bool up = step < step_;
+    if (!up && cameFromBelow_) {
+        // A step up has failed: the cheaper step being returned to waits longer before it tries
+        // again. Repeated failures take its wait from 3 to 6, 12, 24, 48, 96 and then the cap of 120.
+        int& wait = windowsBeforeUp_[step];
+        wait = std::min(wait * 2, tuning_.maxWindowsBeforeUp);
+    }
     step_ = step;
+    cameFromBelow_ = up;
     windowsOnTarget_ = 0;
     settle_ = tuning_.settleSeconds;
 }
